Particles are drawn far to near by their straight-line distance from the camera. Their quads face the camera, though, so what decides which of two overlapping quads lies in front is depth along the view direction. Towards the sides of the view, a large puff that is nearer in depth can be painted before one behind it, and the farther puff then covers it. Particles at equal distance also have no defined order, so they may swap between frames. Particles should be drawn by view depth, farthest first, with equal depths kept in a predictable order. Particle counts and looks stay as they are.

The draw order of the batch comes from one number per particle. Build stores `(p.position - eye).SqrMagnitude()` as `depth` in each `Item` and then runs `std::sort` with `a.depth > b.depth`. The field is called depth, but it holds a squared radial distance, which is a different quantity for anything away from the centre of the view.

That difference matters because of the geometry being drawn. The batch produces camera-facing quads, and all of them lie parallel to the plane of the camera's `right` and `up` vectors. Of two parallel quads, the one in front is the one whose plane is nearer to the eye, wherever its centre sits sideways. Spheres of equal radius around the eye say nothing reliable about that. The error grows with the sideways offset and with the size of the quads, so large smoke puffs near the side of the view are the likely place to notice it.

A concrete case makes it clear. I put the eye at the origin with `right` as (1, 0, 0) and `up` as (0, 1, 0), particle A at (4, 0, 5) and particle B at (0, 0, 6), both of size 5. The quads reach 2.5 to either side, so A starts at 1.5 / 5 = 0.3 in projected x, while B extends to 2.5 / 6, about 0.42. They therefore overlap on screen. The present code gives A 16 + 25 = 41 and B 36, so A is drawn first and B is painted over it, although B's plane is one metre farther away.

The quantity I want is the projection of `p.position - eye` onto the viewing direction. Build receives no forward vector, and its signature has to stay as it is, but the two axes it does receive are enough. The engine's space is left-handed with +X right, +Y up and +Z forward, and `Vector3::Cross` of (1, 0, 0) and (0, 1, 0) gives (0, 0, 1). So `Cross(right, up)` points ahead of the camera. Its length does not matter, because a positive scale on every depth leaves the order unchanged. In the example the depths become 5 for A and 6 for B, so B is drawn first and A lands on top of it.

This does rest on `right` and `up` being a proper, unmirrored camera basis. If a caller passed a flipped `up`, for a reflected image for instance, the cross product would point backwards and the order would reverse. The renderer probably passes the camera's own rotation axes, but the call is worth checking, because the squared distance did not depend on handedness at all.

The second weakness is ties. `std::sort` does not promise anything about elements that compare equal. Ties are not exotic here: a burst from a system whose `radius` is 0 may well place several particles at one point, and they would all get the same value. Their order is then whatever the algorithm produces for that element count, and it can change when an unrelated particle joins the list. With blended quads of different colours or sizes, such a swap can show as flicker. Keeping the order in which the particles were gathered removes that source of change.

The small fix would be `std::stable_sort` with the new depth, and it would give the same order for ordinary values. I prefer a radix sort over integer keys because this list is rebuilt and sorted on every Build and combines the particles of all matching systems, each of which may hold 200 particles by default. A byte-wise radix sort does a fixed number of linear passes, is stable by construction, and moves eight-byte entries instead of whole `Item` values. The price is more code and a table of 1024 counters that must be cleared even for a handful of particles. I accept that, since small lists are cheap to sort in any case, but I claim no measured gain.

The radix sort needs an unsigned key whose ascending order is far to near. For non-negative floats the bit pattern grows with the value, so subtracting it from `0x7fffffff` reverses the order. For negative floats, which belong to particles behind the eye, the pattern has the top bit set and grows with the magnitude, so it already places the ones farthest behind last. Leaving it alone puts every negative depth after every positive one, which is exactly what farthest first requires.

Negative zero needs a little care. Its bits are `0x80000000`, while positive zero has no bits set, so two particles exactly in the eye plane could get different keys even though their depths compare equal. Adding `0.0f` before copying the bits turns negative zero into positive zero, and both then get `0x7fffffff`. I copy the bits with `std::memcpy`, which is well defined and only needs `<cstring>`.

For the example, 5.0f has the bits `0x40a00000` and the key `0x3f5fffff`, and 6.0f has the bits `0x40c00000` and the key `0x3f3fffff`. B has the smaller key and comes first. The two keys differ only in their third byte, so the other three passes have nothing to do. That is why the sort skips a pass when a single bucket holds all the entries, a case that should be common for the top byte when depths are of similar size.

Each key travels with the index of its item. `items` then stays in gathering order and only `order` is rearranged, after which the vertex loop looks each item up through `k.index`. The lifetime rule does not change: the items still point into the particle lists of the systems, so those lists must stay untouched until the vertices are built. I keep that remark in the comment and drop the part about squared distance, which would no longer be true.

The position of the sort in Build also stays the same, after the early return for an empty list or missing buffers. `SortFarToNear` nevertheless returns at once for fewer than two entries, which makes its use of `front()` safe without relying on the caller. `mCount` is still taken from `items.size()`, so the returned particle count and `TriangleCount` are unaffected. I deliberately do not drop particles with negative depth, because that would change the count and is a separate decision.

One effect deserves a mention. With radial distance, turning the camera on the spot never changes the order, whereas with view depth it can. Two quads change places only when their planes coincide, and at that point neither order is more correct than the other. A small change in blending is possible at that moment, but in exchange the order on either side of it is the right one.

A test should pin the order down through pixels, since the vertices are private. Two overlapping covering particles of different colours, placed like A and B, should show A's colour on top where they overlap. The same pair placed on the view axis should look as it does now. A third case with several particles at one point, built repeatedly while an unrelated particle is added elsewhere, should keep the same blend, provided their system's own list keeps its order. Build's return value should equal the number of matching particles in all three, including when some lie behind the eye.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace eng {
 
@@ -22,6 +23,63 @@
 // again when the context generation changes.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A particle's place in the draw order: a key made from its view depth, and its index in the
+// gathered list.
+struct DrawKey {
+    uint32_t key;
+    uint32_t index;
+};
+
+// Maps a view depth to an integer that is smaller the farther away the particle is, so that
+// ascending keys run far to near.
+uint32_t FarToNearKey(float depth) {
+    // Adding zero turns -0 into +0; the two are equal depths and must share a key.
+    const float value = depth + 0.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the key holds the bits of one float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of a negative float have the top bit set and grow with its magnitude, so depths
+    // behind the eye already come last and in the right order. The bits of the others grow with
+    // the depth and have to be reversed: 6 gives 0x3f3fffff and 5 gives 0x3f5fffff.
+    const bool behind = (bits & 0x80000000u) != 0;
+    return behind ? bits : 0x7fffffffu - bits;
+}
+
+// Radix sort by ascending key, one byte per pass from the lowest to the highest. Every pass keeps
+// the order of entries with equal bytes, so particles of equal depth stay as they were gathered.
+void SortFarToNear(std::vector<DrawKey>& keys) {
+    if (keys.size() < 2) {
+        return;
+    }
+    constexpr int kPasses = 4;
+    uint32_t counts[kPasses][256] = {};
+    for (const DrawKey& k : keys) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            ++counts[pass][(k.key >> (pass * 8)) & 0xffu];
+        }
+    }
+    std::vector<DrawKey> sorted(keys.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int shift = pass * 8;
+        auto& slots = counts[pass];
+        // When all keys share this byte the pass would only copy them.
+        if (slots[(keys.front().key >> shift) & 0xffu] == keys.size()) {
+            continue;
+        }
+        // Turns the count of each byte value into the first position of its entries.
+        uint32_t next = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const DrawKey& k : keys) {
+            sorted[slots[(k.key >> shift) & 0xffu]++] = k;
+        }
+        keys.swap(sorted);
+    }
 }
 
 } // namespace
@@ -83,19 +141,24 @@
     struct Item {
         const Particle* particle;
         const ParticleSettings* settings;
-        float depth;
     };
     std::vector<Item> items;
+    std::vector<DrawKey> order;
+    // The quads are all parallel to the plane of right and up, so the depth along its normal decides
+    // which one is in front, not the distance to the eye. In the left-handed space right x up
+    // points ahead of the camera.
+    const Vector3 forward = Vector3::Cross(right, up);
     for (const ParticleSystem* system : ParticleSystem::Active()) {
         const GameObject& go = system->GetGameObject();
         if (&go.GetScene() != &scene || (cullingMask & (1u << go.Layer())) == 0) {
             continue;
         }
         for (const Particle& p : system->Particles()) {
-            // Squared distance sorts the same as distance and saves a root. The items point into
-            // the systems' own particle lists, so those must not change until the vertices are
-            // built.
-            items.push_back({&p, &system->Settings(), (p.position - eye).SqrMagnitude()});
+            // The items point into the systems' own particle lists, so those must not change until
+            // the vertices are built.
+            const float depth = Vector3::Dot(p.position - eye, forward);
+            order.push_back({FarToNearKey(depth), static_cast<uint32_t>(items.size())});
+            items.push_back({&p, &system->Settings()});
         }
     }
     mCount = static_cast<int>(items.size());
@@ -105,12 +168,14 @@
         mCount = 0;
         return 0;
     }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // Only the keys move; the items stay where they were gathered and are reached by index.
+    SortFarToNear(order);
 
     mVertices.clear();
     mVertices.reserve(items.size() * 4);
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const Item& item : items) {
+    for (const DrawKey& k : order) {
+        const Item& item = items[k.index];
         const ParticleSettings& s = *item.settings;
         const Particle& p = *item.particle;
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
